The Qt message box offers no dependable way to take its message elsewhere, so a user who wants to pass on an error or a question has to retype it. Pressing the standard copy shortcut while the box is open should put the caption, the message and the button labels on the clipboard as plain text. Messages with tabs should arrive with their tabs, not as markup.

The present code sets the box up, adds the check box if there is one, and goes straight into box.exec(). Nothing between those steps deals with the clipboard, so whether the message can be copied depends entirely on what QMessageBox does by itself on a given platform. Even where Qt handles the copy key, it can probably work only from the text the box holds. For a message with tabs that text is HTML, which is not what somebody wants to paste into a mail.

I want the box to answer the copy key itself, with a QShortcut on QKeySequence::Copy that lives as a child of box. The alternative is to make the label's text selectable, but then the user has to select the message with the mouse first, and the caption and buttons are left out. Reading box.text() back has the HTML problem again. The request still holds the caption and the message as the caller passed them, so I build the clipboard text from request.caption and request.text. The layout puts caption, message and button labels between lines of dashes, much as the system's own boxes do.

Take the caption "Info", the text "Size:\t12" and the choices Yes and No. Under the present lines, Ctrl+C triggers no code here, and the clipboard gets only what Qt may put there. Under the new lines the clipboard holds a dashed line, "Info", a dashed line, "Size:" and "12" with the tab still between them, a dashed line, "Yes   No" and a last dashed line. A text such as "a < b" arrives with its plain less-than sign, because no escaping touches the request.

The button labels need some care. Depending on the style, Qt may give a button the text "&Yes", where the ampersand marks the keyboard mnemonic. I remove that character, so the copy reads "Yes". I take the labels from the buttons of box because they are then the words the user sees, including translated ones, and I go through choices to keep their order. The lambda captures box, choices and request by reference. That is safe because the shortcut can only fire while exec() runs, and all three outlive that call.

Copying must not close the box or choose a button. The slot only sets the clipboard, so pressed and the answer are still determined by the user's later click. A test has to open the real Qt box, since a scripted prompter probably bypasses this code. It can send the copy key from a timer, compare the clipboard for one text with a tab and one without, then click a button and check that the result is that button. The existing tests that set a prompter should not be affected.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -105,6 +109,25 @@
         check = new QCheckBox(QObject::tr("Don't show again"));
         box.setCheckBox(check);
     }
+    // The copy key puts the whole box on the clipboard as plain text, laid out much as the
+    // system's boxes do it. The message comes from the request, because the box itself holds HTML
+    // when the message has tabs.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QStringList labels;
+        for (const Choice& c : choices) {
+            QString label = box.button(c.button)->text();
+            // The & only marks the key that presses the button.
+            label.remove(QChar('&'));
+            labels.append(label);
+        }
+        const QString rule = QString(27, QChar('-')) + "\n";
+        QString copied = rule;
+        copied += QString::fromStdString(request.caption) + "\n" + rule;
+        copied += QString::fromStdString(request.text) + "\n" + rule;
+        copied += labels.join("   ") + "\n" + rule;
+        QApplication::clipboard()->setText(copied);
+    });
     const int pressed = box.exec();
     MessageBoxAnswer answer;
     // Closing a box without a Cancel button chooses its last button (No),
